Tie each store directive to its identifier list once in the store identifier code. Today the pairing of `steamappid` and `goggameid` with their lists is written out separately for looking up a list and for saving the "GameStores" entry. A directive added to `kStoreDirectiveTable` without a matching list still compiles, and its keyword then finds no list as if it were unknown. Lookup and saving should rely on the same pairing, and the build should fail when a directive has no list. Accepted keywords and the bytes of the saved entry must stay as they are.

The link between a store keyword and the list it fills exists twice today. `ListOf` compares the row's keyword with `kSteamKeyword` and `kGogKeyword` and picks `SteamAppIds` or `GogGameIds`. `SaveGameStoreIds` repeats the same pairing in two hand-written loops, one for each list. Both places agree now, but nothing makes them agree. Whoever adds a store has to remember both of them, as well as the row in `kStoreDirectiveTable`.

The more awkward case is a directive that is in the table but not here. `StoreDirectiveOf` finds its row, so the keyword is a valid directive, yet both comparisons in `ListOf` fail and the function returns `nullptr`. That is the same answer it gives for a word that is no directive at all. Adding and loading both go through `ListOf`, so a script author would probably be told that a documented directive is unknown, and the loader would probably skip its lines. The real mistake is in the program's source, and the compiler can catch it.

I want one small table in this file, `kStoreLists`, whose rows hold a keyword and a pointer to the `TGameStoreIds` member that takes its identifiers. A pointer to member suits this because `ListOf` needs a mutable list and saving reads from a const `TGameStoreIds`. Applying the same pointer to either object gives the right constness without a second accessor. `ListOf` looks the row up in this table, and `SaveGameStoreIds` walks the table.

The obvious alternative is to put the member pointer into `TDirectiveInfo` itself, which would leave a single table. I decide against it because that struct lives in the command table header, which also feeds the script reference and would then have to know about `TGameStoreIds`. Another option is to rely on position, so that row 0 of one table belongs to row 0 of the other. That is shorter, but a reordering of the directive table could then silently swap the two lists. Matching by keyword does not have that problem.

Since there are still two tables, a `static_assert` ties them together. It requires equal sizes and a list for each row of `kStoreDirectiveTable`. As the directive keywords are distinct, these two conditions also rule out a leftover list whose keyword is no directive. The check does not notice two rows that point to the same member, which remains something for a reviewer to see in a table this short. Suppose a third row, `otherstoreid`, is added to the directive table only. Under the present lines `ListOf` returns `nullptr` for it at run time. Under the new lines the sizes are 3 and 2, so the build stops with a message that says what is missing.

For the existing directives the results must not move. Take the keyword `SteamAppID`: `StoreDirectiveOf` ignores case and returns the row whose keyword is `steamappid`. The present lines compare that row keyword and return the address of `SteamAppIds`. The new lines pass the same row keyword to the lookup and return the same address. A word with no row, such as `name`, gives `nullptr` in both versions. I keep looking up the row's keyword and not the one passed in, because the comparison in the new table is exact.

The saved entry is a stored format, so its order matters as well as its text. With `1234560` in `SteamAppIds` and `1207658924` in `GogGameIds`, the present loops write `steamappid 1234560` and then `goggameid 1207658924`, each followed by a newline. The new nested loop writes the same bytes, because the Steam row comes first in `kStoreLists` and each list is still written in its own order. Two empty lists still give an empty result. The order of the rows therefore carries meaning now, and the comment on the table has to say so.

The introductory comment of the file describes `ListOf` as the shared point for adding and loading. It should also mention that saving uses the same pairing. No caller has to change, since the signatures stay the same and the table is local to this file. A new store will still need its own member in `TGameStoreIds`, and `Empty()` in the header names the lists by hand, so it will need the new one too.

A test should pin the exact bytes for an object with identifiers in both lists, Steam lines first, because a round trip alone would not notice a changed order. A mixed-case keyword that fills the right list is worth a case too. The missing-list case needs no runtime test, since such a program does not compile.

@@ -1,19 +1,44 @@
 /*
  * Collects the Steam and GOG identifiers a script names, keeps each once in script order, and
- * turns them to and from the "GameStores" text entry. ListOf maps a keyword, through its row of
- * the store directive table, to the list it fills. Adding and loading both go through ListOf, so
- * they accept the same directives.
+ * turns them to and from the "GameStores" text entry. kStoreLists ties each store directive to
+ * the list it fills. Adding and loading both reach it through ListOf, so they accept the same
+ * directives, and saving walks it, so it writes the lists of those same directives.
  */
 #include "script/ZTI_GameStores.h"
 
 #include <algorithm>
+#include <array>
 
 #include "script/ZTI_CommandTable.h"
 
 namespace {
 
-constexpr std::string_view kSteamKeyword = "steamappid";
-constexpr std::string_view kGogKeyword = "goggameid";
+// A store directive and the list its identifiers go to.
+struct TStoreList {
+  std::string_view keyword;  // as in kStoreDirectiveTable
+  std::vector<std::string> TGameStoreIds::*ids;
+};
+
+// The order of the rows is the order in which the "GameStores" entry is written.
+constexpr std::array<TStoreList, 2> kStoreLists = {{
+    {"steamappid", &TGameStoreIds::SteamAppIds},
+    {"goggameid", &TGameStoreIds::GogGameIds},
+}};
+
+// The list row of a directive row's keyword, compared exactly; null when there is none.
+constexpr const TStoreList* StoreListOf(std::string_view keyword) {
+  for (const TStoreList& store : kStoreLists)
+    if (store.keyword == keyword) return &store;
+  return nullptr;
+}
+
+constexpr bool EachDirectiveHasList() {
+  for (const TDirectiveInfo& row : kStoreDirectiveTable)
+    if (!StoreListOf(row.keyword)) return false;
+  return true;
+}
+static_assert(kStoreLists.size() == kStoreDirectiveTable.size() && EachDirectiveHasList(),
+              "each store directive needs exactly one row in kStoreLists");
 
 void AddOnce(std::vector<std::string>& list, std::string_view id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.emplace_back(id);
@@ -23,10 +48,8 @@
 // lands in the same list.
 std::vector<std::string>* ListOf(TGameStoreIds& ids, std::string_view keyword) {
   const TDirectiveInfo* row = StoreDirectiveOf(keyword);
-  if (!row) return nullptr;
-  return row->keyword == kSteamKeyword ? &ids.SteamAppIds
-         : row->keyword == kGogKeyword ? &ids.GogGameIds
-                                       : nullptr;
+  const TStoreList* store = row ? StoreListOf(row->keyword) : nullptr;
+  return store ? &(ids.*(store->ids)) : nullptr;
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
 
 std::vector<uint8_t> SaveGameStoreIds(const TGameStoreIds& ids) {
   std::string text;
-  for (const std::string& id : ids.SteamAppIds) text.append(kSteamKeyword).append(" ").append(id) += '\n';
-  for (const std::string& id : ids.GogGameIds) text.append(kGogKeyword).append(" ").append(id) += '\n';
+  for (const TStoreList& store : kStoreLists)
+    for (const std::string& id : ids.*(store.ids))
+      text.append(store.keyword).append(" ").append(id) += '\n';
   return {text.begin(), text.end()};
 }
 
